The workstation menu tests check performing a choice and validating an item separately. The snapshot check near the end passes neither an open sheet nor a focused text field, and always hands over a CT window library. A lost flag, or a choice whose tick does not appear when the menu next opens, would go unnoticed. Please cover slab, CT window, palette, tool, grid and arrangement choices from performing to the tick. Confirm that the snapshot carries the sheet, text focus, library, overlay and patient data states, and that items expected to be ticked are reported as tickable.

The fixture has a `perform` helper that sends a `MenuChoice` through `performMenuChoice` with the current `targets`. It has nothing matching for the other direction, which is asking what state an item has now. The validation table runs `validateMenuChoice` on a context from `menuPetCt()`, altered by `c.change`. That is the right tool for the rules themselves, but such a context says nothing about whether a real workspace produces the same values after a choice.

The user sees the whole chain: they pick an item, the workspace changes, the menu opens again, a new snapshot is taken, and the item should be ticked. If performing wrote one field and `menuContext` read another, the performing checks and the table could both stay green while the tick was wrong. I therefore want a test that takes a choice through all three functions and looks at the result.

The second gap is in the loop over the validation table. It compares the state with `c.expected` and asks nothing else. `WorkstationMenuTree.h` also declares `canBeTicked`, which tells whether the rules can ever tick an item, so that the item is made checkable. If it answered false for a choice that the rules do tick, a window would probably show no mark at all, and this loop would still pass. A row that expects a tick already proves that the rules can tick that choice, so the same row can demand a true answer from `canBeTicked`.

The third gap is in `TheSnapshotReadsTheWorkspaces`. The `menuContext` call just after the MR anatomy is set passes `&windows, false, false`, and the states before it concern the slab mode and the grid. The sheet and text focus arguments, a missing library, the overlay text and the patient data setting need checks there too. The last one comes from outside the arguments altogether: `menuContext` has no parameter for it, so it probably reads `DefaultsFlag::hidePatientData()`, the one shared flag for that key.

I add a small fixture helper, `stateOf`, next to `perform`. It takes a new snapshot from `targets` and validates the choice against it, so a test can ask for the state before and after a change without reusing an old context. I could instead extend the validation table with more rows, but each of those would again start from `menuPetCt()` and never touch a workspace. I could also add a tick check to each performing test, but that would scatter one idea over several places and leave out the state before the choice.

The new test walks a list of steps and expects `{true, false}` before each choice and `{true, true}` after it. The first half matters, because an item that is already ticked would prove nothing. For `MenuChoice::thickness(10)`, the step before it has chosen `SlabMode::minimum` on a single slice, which raises the slab to 1 mm. The state is therefore enabled and unticked, and after performing it is enabled and ticked. The single plane step follows directly, while the slab is 10 mm thick, so it also starts unticked. The grid and the arrangement come last, since they change the panes that the other steps rely on.

Two details keep the starting states predictable. The anatomy pane gets the window 400/40 without a name first, so neither Lung nor the saved "Wide" is ticked at the outset. The emission pane is focused again before every step. A CT window choice then has to reach the CT pane while the PET pane has the focus, and the snapshot has to read it back from that same CT pane, whereas the slab choices act on the focused pane.

For the snapshot arguments I use two calls, one with `true, false` and one with `false, true`, and check both fields in each. Swapped arguments would pass a test that set both to true, but they fail here. With the sheet open, the 2+1 grid must give `{false, std::nullopt}`, although the same grid gives `{true, true}` against the earlier `context` a few lines above. With a null library, the saved windows must be empty and the editor item must be disabled and unticked.

The patient data flag belongs to the process and not to the fixture, so it needs some care. I remember its value, check the item's state with the flag set to true and then to false, and put the old value back. The checks in between are expectations, not assertions, so a failure cannot return early and leave the flag changed. The overlay text lives on the workspace, which the fixture builds again for every test, so that change needs no restoring.

For `canBeTicked` I check the positive side alone. A row with an unticked expectation shows that the rules do not tick the choice in that context, not that they never can, so it gives no ground to demand false. The comment at the top of the file speaks of a single last fixture test that confirms the snapshot, which will no longer be accurate, so I reword it to describe both tests.

@@ -4,8 +4,9 @@
  * is enabled or ticked, and which image it gets. Tests of the tree read nodes by title and compare
  * whole title lists, so item order counts. The performing tests share a fixture with one
  * workspace, a CT, a PET and a window library, and send choices through performMenuChoice.
- * Validation mostly works on a hand-built MenuContext, one change per case, and a last fixture
- * test confirms that menuContext fills such a context from real workspaces. Posts on the shared
+ * Validation mostly works on a hand-built MenuContext, one change per case. Two fixture tests
+ * then confirm that a performed choice is ticked in the next snapshot, and that menuContext fills
+ * such a context from real workspaces and from what its caller passes. Posts on the shared
  * shortcut bus are caught by a recorder that must exist before the choice is performed.
  */
 #include "app/WorkstationMenuTree.h"
@@ -305,6 +306,13 @@
 
     // Reads targets at the moment of the call, so a test may change a target between two choices.
     bool perform(const MenuChoice &choice) { return performMenuChoice(choice, targets); }
+    // The item's state in a snapshot taken now, as when its menu opens, with no sheet and no text
+    // focus.
+    MenuItemState stateOf(const MenuChoice &choice) const
+    {
+        return validateMenuChoice(
+            choice, menuContext(targets.windowWorkspace, targets.shown, targets.ctWindows, false, false));
+    }
     // A pane without an entry in the slab table counts as showing a single slice, which is how an
     // untouched pane looks.
     SlabSettings slabOf(Pane pane) const
@@ -694,6 +702,10 @@
         MenuContext context = menuPetCt();
         c.change(context);
         EXPECT_EQ(validateMenuChoice(c.choice, context), c.expected) << c.name;
+        // An unticked case proves nothing here, as another context may tick the same item.
+        if (c.expected.checked.value_or(false)) {
+            EXPECT_TRUE(canBeTicked(c.choice)) << c.name;
+        }
     }
     // An item given a key is disabled while a text field has the focus.
     MenuContext typing = menuPetCt();
@@ -706,6 +718,37 @@
     // it on its own.
     typing.textFocus = false;
     EXPECT_EQ(validateMenuChoice(MenuChoice::command(QStringLiteral("Fit")), typing, true), off);
+}
+
+TEST_F(MenuPerformTest, APerformedChoiceIsTickedInTheNextSnapshot)
+{
+    // Neither Lung nor the saved preset, so that both start unticked.
+    windowWorkspace.applyCTWindow(Pane::anatomy, std::nullopt, 400, 40);
+    struct Step {
+        const char *name;
+        MenuChoice choice;
+    };
+    // The order counts: the single plane starts unticked because of the thickness before it, and
+    // the grids come last because they change the panes.
+    const std::vector<Step> steps{
+        {"slab mode", MenuChoice::slab(SlabMode::minimum)},
+        {"thickness", MenuChoice::thickness(10)},
+        {"single plane", MenuChoice::of(Kind::singleSlice)},
+        {"built-in window", MenuChoice::window(QStringLiteral("Lung"))},
+        {"saved window", MenuChoice::window(QStringLiteral("Wide"))},
+        {"fusion palette", MenuChoice::colourMap(Palette::iron)},
+        {"tool", MenuChoice::command(QStringLiteral("Angle"))},
+        {"grid", MenuChoice::grid(PaneGridPreset{3, 3, false})},
+        {"arrangement", MenuChoice::arrangement(GridLayout::mpr)},
+    };
+    for (const Step &step : steps) {
+        // On the PET pane, so that a CT window has to be set on and read from the CT pane.
+        windowWorkspace.focus(Pane::emission);
+        EXPECT_EQ(stateOf(step.choice), (MenuItemState{true, false})) << step.name << " before";
+        ASSERT_TRUE(perform(step.choice)) << step.name;
+        EXPECT_EQ(stateOf(step.choice), (MenuItemState{true, true})) << step.name << " after";
+        EXPECT_TRUE(canBeTicked(step.choice)) << step.name;
+    }
 }
 
 TEST_F(MenuPerformTest, TheSnapshotReadsTheWorkspaces)
@@ -735,6 +778,30 @@
         << "the CT pane's window, not the focused PET pane's";
     EXPECT_EQ(validateMenuChoice(MenuChoice::slab(SlabMode::average), context), (MenuItemState{true, true}));
     EXPECT_EQ(validateMenuChoice(MenuChoice::grid(PaneGridPreset{2, 2, true}), context), (MenuItemState{true, true}));
+
+    // One flag at a time, so that swapped arguments would show.
+    const MenuContext sheet = menuContext(&windowWorkspace, &windowWorkspace, &windows, true, false);
+    EXPECT_TRUE(sheet.sheetOpen);
+    EXPECT_FALSE(sheet.textFocus);
+    EXPECT_EQ(validateMenuChoice(MenuChoice::grid(PaneGridPreset{2, 2, true}), sheet),
+              (MenuItemState{false, std::nullopt}));
+    const MenuContext typing = menuContext(&windowWorkspace, &windowWorkspace, &windows, false, true);
+    EXPECT_FALSE(typing.sheetOpen);
+    EXPECT_TRUE(typing.textFocus);
+    const MenuContext noLibrary = menuContext(&windowWorkspace, &windowWorkspace, nullptr, false, false);
+    EXPECT_TRUE(noLibrary.savedCTWindows.empty());
+    EXPECT_EQ(validateMenuChoice(MenuChoice::of(Kind::editWindows), noLibrary), (MenuItemState{false, false}));
+
+    windowWorkspace.viewportTextVisible.set(false);
+    EXPECT_EQ(stateOf(MenuChoice::command(QStringLiteral("Hide Viewport Overlays"))), (MenuItemState{true, true}));
+    // This flag belongs to the process, so its value is put back afterwards.
+    DefaultsFlag &hidden = DefaultsFlag::hidePatientData();
+    const bool before = hidden.value();
+    for (const bool value : {true, false}) {
+        hidden.setValue(value);
+        EXPECT_EQ(stateOf(MenuChoice::command(QStringLiteral("Hide Patient Data"))), (MenuItemState{true, value}));
+    }
+    hidden.setValue(before);
 
     // An MR anatomy is no CT: its windows are not offered.
     windowWorkspace.anatomy.set(menuVolume(QStringLiteral("MR")));
